A ring created by `TPCircularBufferInit` promises that its pages are mapped in before it reaches the render thread, but today that is only a best effort. If the system cannot supply the memory, Init can still return true, and the shortage then surfaces as a fault or a bus error when the ring is first used. Make a populated Init obtain the ring's memory and map in both views before it reports success, and return false when that memory cannot be reserved. `TPCircularBufferInitUnpopulated` must stay lazy, because its owner decides when the pages become present.

The ring's storage is a memory file that `ftruncate` sizes and `mmap` places twice inside one reservation. `ftruncate` on such a file only sets its length, and no page is allocated at that point. The single thing that separates a populated ring from an unpopulated one is `MAP_POPULATE` in `flags`, so the whole promise to the render thread rests on that flag.

`MAP_POPULATE` is weaker than the comment above it claims. `mmap` does not fail when it cannot populate a mapping: it returns the address as usual and leaves the remaining pages to be faulted in later. The loop checks only that `at` equals the requested address, so `ok` stays true and Init succeeds. The first write to a missing page then has to allocate it on the render thread. If there is no memory for it, the process gets a bus error, at a point where no caller can handle it.

The failure belongs in Init, because callers already handle a false result there. The dsp wrapper tests the result of whichever Init variant it picks, so a shortage reported this way reaches an existing error path. I therefore want the populated path to allocate the file's pages explicitly, right after `ftruncate`, with `posix_fallocate`. That call returns an error number when the space cannot be had, and `ok` then turns false before any address space is reserved. The existing cleanup closes `fd` and returns false without needing any change.

Touching every page without reserving first would be simpler, but it is the wrong order. A touch that finds no memory raises a signal instead of returning an error, so the crash would only move from the render thread into Init. Once the pages are reserved, a touch only has to enter an existing page into the page table. Reservation alone is not enough either, because it allocates the file's pages without mapping them into either view. I need both steps, and I keep `MAP_POPULATE` because it does most of the mapping in bulk.

The touch writes a zero byte to each page of both views. A write also prepares the page for the producer's first store, which a read might not do on every architecture. The contents do not change, since a new memory file reads as zero. The store goes through a volatile pointer so that the compiler cannot drop it.

`posix_fallocate` may return `EINTR` when a signal arrives, and that is not a shortage, so it has to be retried. Retrying the whole ring could lose a lot of work each time in a host with a periodic timer signal, because an interrupted call may give back what it had allocated. I reserve in steps of 1 MiB, so an interruption repeats at most one step. Any other error ends the reservation with false.

Take a `size` of 4096 bytes with 4096-byte pages. Today the file gets its length, both views are mapped, and nothing confirms that the page exists. With the change, one step reserves 4096 bytes, and the touches land at offsets 0 and 4096, one in each view. For a `size` of 2.5 MiB the reservation takes steps of 1 MiB, 1 MiB and 0.5 MiB, and 1280 pages are touched across the two views. If the second step fails for lack of memory, Init returns false, whereas today it could return true.

The unpopulated variant must skip both steps, so each depends on `populate`. A test can pin down that a fresh populated ring still reads as zero in both views and that a byte written through one view appears in the other. A real shortage is harder to provoke portably; a child process under a tight memory limit might do it, but that still has to be checked. The cost is a slower populated Init, which is acceptable because Init runs on a non-real-time thread.

@@ -1,8 +1,15 @@
 // Mirrored mapping: one memory file mapped twice, back to back, inside a reservation of twice its
 // size, so an access that runs off the end of the first mapping lands at the start of the ring.
+// A populated ring has its memory reserved and both views mapped in before Init returns, so a
+// shortage of memory is a failed Init rather than a bus error on first use. An unpopulated ring
+// takes its memory page by page, as it is touched.
 #include "TPCircularBuffer.h"
 #include "TPCircularBufferFaults.h"
 
+#include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +45,28 @@
 
 namespace {
 
+// Allocates the first `size` bytes of the memory file; false when the memory cannot be had. It goes
+// in steps because a signal may undo the call it interrupts: only that step is then repeated.
+bool reserveMemory(int fd, uint64_t size) {
+    constexpr uint64_t kStep = uint64_t{1} << 20;
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t step = std::min(kStep, size - done);
+        const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        if (error != 0) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Writes one zero to each page of a new, still zeroed mapping, so that every page is present and
+// writable. The memory must be reserved already: a touch cannot report a shortage.
+void touchPages(char* first, uint64_t bytes, uint64_t pageSize) {
+    volatile char* at = first;
+    for (uint64_t offset = 0; offset < bytes; offset += pageSize) at[offset] = 0;
+}
+
 bool initRing(TPCircularBuffer* buffer, uint32_t length, bool populate) {
     resetFields(buffer);
     if (injectedFailure()) return false;
@@ -52,17 +81,21 @@
     if (fd < 0) return false;
     void* reserved = MAP_FAILED;
     bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // ftruncate only sets the length; a populated ring needs the memory itself.
+    if (ok && populate) ok = reserveMemory(fd, size);
     if (ok) {
         reserved = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         ok = reserved != MAP_FAILED;
     }
     char* base = static_cast<char*>(reserved);
-    // MAP_POPULATE maps the pages in now, so the render thread takes no page fault on first touch.
+    // MAP_POPULATE maps the pages in now, in bulk, but mmap does not report the pages it missed:
+    // touchPages brings those in, so the render thread takes no page fault on first touch.
     const int flags = MAP_SHARED | MAP_FIXED | (populate ? MAP_POPULATE : 0);
     for (uint64_t half = 0; ok && half < 2; ++half) {
         void* at = mmap(base + half * size, size, PROT_READ | PROT_WRITE, flags, fd, 0);
         ok = at == base + half * size;
     }
+    if (ok && populate) touchPages(base, 2 * size, pageSize);
     close(fd);  // the mappings keep the memory alive
     if (!ok) {
         if (reserved != MAP_FAILED) munmap(reserved, 2 * size);
